The command-line import stops at the first fault it meets in its arguments and file. Someone who passes a blank title and a file with undecodable bytes learns of the file, fixes it, and only then hears about the title. A file with both a parse problem and damaged text also takes two rounds. Report these faults together, file first, so one run is enough to correct them.

importFromCommandLine calls readPunches first and returns at once when that gives an outcome, so the titleForm check runs only for a file that passed. Inside readPunches the same thing happens on a smaller scale: a non-empty punches.problem returns before punches.damagedText is looked at. The checks don't depend on one another, apart from the need to have the bytes before parsing them. The comment on CommandOutcome promises "every reason" on err, and refused already takes a QStringList and prefixes each entry with "pelmar: ", so the output side can carry several reasons without any change.

I make readPunches return the reasons themselves instead of a finished CommandOutcome. The caller can then add the title's reason to the same list and call refused once. The alternative is to keep the outcome and append a second message to its err string, but that would repeat the prefix and line-break handling that belongs to refused. A list also has an advantage over a single QString where empty means success: text gives an empty string for a key that the catalogue lacks, and a damaged file would then pass as a good one. With a list, even an empty sentence counts as an entry, so the refusal stands.

One early return has to stay. When csv::readInputFile says why the file is not read, there are no bytes worth parsing, and running readPunchFile on an empty array would probably add a misleading complaint that the file holds no record. So an unreadable file gives its one reason, and the title is still checked after it. The file's reasons come before the title's, with the parse problem ahead of the damaged text, so the first line on err is the one that is printed today. The title is still checked before the database is opened, and any reason at this stage returns before a connection name is made.

Take a file whose bytes don't all decode and the title "  ". The present code returns exit code 1 and one "pelmar: " line, the 取込読めないバイト sentence with the encoding's name. The new code returns exit code 1 with that same line, followed by a second one holding 取込タイトルなし. Now take a file with a quote left open and a damaged byte, under the title "2026年11月分". Today err holds only punches.problem; afterwards it holds punches.problem and then the damaged-text sentence. When a single one of these faults applies, the list has one entry and the output is the same as now.

A test should pin down both combinations, including the order of the lines, and also a missing file with a blank title, which should give exactly two reasons. It is worth asserting that a good file with a blank title still gives just the title's sentence, and that a good file with a good title gets past this stage. app/CommandLine.cpp calls importFromCommandLine with the folder, file and title, and neither that signature nor CommandOutcome changes, so the caller needs no adjustment.

@@ -147,20 +147,23 @@
     return CommandOutcome{1, {}, QStringLiteral("pelmar: ") + reasons.join(QStringLiteral("\npelmar: ")) + u'\n'};
 }
 
-// The file read and decoded; the reason it cannot be taken when it is not.
-std::optional<CommandOutcome> readPunches(const QString &file, PunchFile &punches)
+// The file read and decoded; the reasons it cannot be taken, an empty list
+// when it can.
+QStringList readPunches(const QString &file, PunchFile &punches)
 {
     QByteArray bytes;
-    // Checked in order: the file cannot be read, the parse found a problem, or bytes did not
-    // decode; the first that applies is the only reason given.
+    // A file that cannot be read has no content to check, so that reason stands alone.
     if (const QString unread = csv::readInputFile(file, &bytes); !unread.isEmpty())
-        return refused({unread});
+        return {unread};
     punches = readPunchFile(bytes);
+    // A problem of the parse and bytes that did not decode are separate faults; a file with both
+    // is told both.
+    QStringList reasons;
     if (!punches.problem.isEmpty())
-        return refused({punches.problem});
+        reasons << punches.problem;
     if (punches.damagedText)
-        return refused({text(msg::取込読めないバイト).arg(csv::encodingName(punches.encoding))});
-    return std::nullopt;
+        reasons << text(msg::取込読めないバイト).arg(csv::encodingName(punches.encoding));
+    return reasons;
 }
 
 // Every reason the plan cannot be stored whole: the command line stores all
@@ -220,11 +223,13 @@
 CommandOutcome importFromCommandLine(const QString &dataFolder, const QString &file, const QString &title)
 {
     PunchFile punches;
-    if (std::optional<CommandOutcome> unread = readPunches(file, punches))
-        return *unread;
-    // The title is checked before the database is opened.
+    // The file and the title are both checked before the database is opened, and what is wrong
+    // with either is told in one go, the file's reasons first.
+    QStringList reasons = readPunches(file, punches);
     if (typed::titleForm(title).isEmpty())
-        return refused({text(msg::取込タイトルなし)});
+        reasons << text(msg::取込タイトルなし);
+    if (!reasons.isEmpty())
+        return refused(reasons);
 
     // A fresh name on each call keeps this connection apart from any other open one.
     const QString connection = QStringLiteral("pelmar-import-") + QUuid::createUuid().toString();
